The held orders search treats whatever the cashier types as one piece of text, so typing a customer name together with an order number finds nothing. Let several words narrow the list together, in any order, so the right parked order is quick to pick out.

`HeldOrdersCubit::filtered` trims and lower-cases the whole query into a single `needle`, then asks whether the customer name, the phone or the order number contains it. A query that draws on two of those fields can therefore fail, because no single field holds the combined text. The same happens when the words of one name are typed in a different order from the stored one.

Take an order for "Mariana" with order number "Order-7". The query "mariana 7" gives the needle "mariana 7", which neither field contains, so the order is missing. If the query is split into "mariana" and "7", the name answers the first word and the order number answers the second, so the order is shown. An order for "Mariana" numbered "Order-12" without a phone stays out, because nothing in it contains "7".

I want every word to be found, but each in whichever field has it. Accepting any single word would make the list grow as the cashier types more, which defeats the purpose. Joining the three fields into one string would still depend on word order, and could match text across the boundary between two fields. A small helper that lower-cases each field once per order and then goes through the words keeps the loop in `filtered` short. A missing phone can become an empty string there, since a word is never empty and so cannot match it.

Queries of one word give the same rows as before, and a blank query still returns the whole list. Any field that contains the full text also contains each of its words, so no order found today is lost. Queries with spaces can return more than they do now: "98765 43210" also finds the phone "9876543210", and "mariana 7" accepts a 7 in the phone as well as in the order number. Tests should pin down words spread over two fields, reversed word order, a word that matches nowhere, an order without a phone, and extra spaces between words.

@@ -17,6 +17,20 @@
     return QString::fromUtf8(error.what());
 }
 
+// Each of the lower-case words has to be found, but any of the three fields may hold it.
+bool matchesAll(const HeldOrder &order, const QStringList &words)
+{
+    const QString name = order.customerName.toLower();
+    // An order without a phone can still match by name or number.
+    const QString phone = order.customerPhone.value_or(QString()).toLower();
+    const QString number = order.orderNumber.toLower();
+    for (const QString &word : words) {
+        if (!name.contains(word) && !phone.contains(word) && !number.contains(word))
+            return false;
+    }
+    return true;
+}
+
 // The returned page has no place for a failure, so a left value is thrown as a `ServerException`
 // with its message.
 QCoro::Task<ListPage<HeldOrder>> fetchAll(std::shared_ptr<PosRepository> repository)
@@ -44,17 +58,14 @@
 
 QList<HeldOrder> HeldOrdersCubit::filtered(const QList<HeldOrder> &orders, const QString &query)
 {
-    // Trimmed and lower-cased, " Ana " becomes "ana" and finds "Mariana". A blank search gives
-    // back the whole list.
-    const QString needle = query.trimmed().toLower();
-    if (needle.isEmpty())
+    // Split and lower-cased, " Ana 7 " becomes "ana" and "7" and finds "Mariana" with "Order-7".
+    // A blank search gives back the whole list.
+    const QStringList words = query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return orders;
     QList<HeldOrder> shown;
     for (const HeldOrder &order : orders) {
-        // An order without a phone can still match by name or number.
-        if (order.customerName.toLower().contains(needle) ||
-            (order.customerPhone && order.customerPhone->toLower().contains(needle)) ||
-            order.orderNumber.toLower().contains(needle))
+        if (matchesAll(order, words))
             shown.append(order);
     }
     return shown;
